The Escape case of the command pop-up test can pass without Escape doing anything. When the menu ignores its keys, the test dismisses it after a while. `jmenu_popup` then answers 0 and no command runs, which is exactly what the Escape case expects. A call that returns 0 without showing a menu passes as well. If an active menu never counts as shown, no time limit applies and the test hangs. A case should pass only when its keys went out and the menu closed without the test dismissing it, and the wait for the menu should be limited too.

The test runs two cases against the same menu, "key Up Return" and "key Escape", and judges each by the id that `jmenu_popup` returns and by what lands in `s_heard`. For Up and Return the expected id is `b->id` and the list holds one entry, so a wrong outcome is easy to notice. For Escape the expectation is 0 and an empty list, which is also the result of almost every way this test can go wrong. That makes the second case much weaker than it looks.

The clearest problem is the safety net in the Stepper lambda. Once `step` exceeds 400 it calls `juce::PopupMenu::dismissAllActiveMenus()`, and the comment there promises that `jmenu_popup` returns and the test fails instead of hanging. That holds for the first case, because a dismissed menu should yield 0 instead of `b->id`. It does not hold for Escape, because a forced dismissal yields the very values the case expects. A menu that stopped reacting to Escape would cost about eight seconds and still pass.

The same gap exists at the other end. If `jmenu_popup` returned 0 at once, without showing a menu, the lambda would never reach its 21st call with the menu showing and no key would be sent. With `c.id` equal to 0 and `c.heard` empty, both comparisons hold. The same happens if the menu closes on its own while it is still settling, for example because the process loses the focus.

There is also a hole in the time limit. The lambda returns true straight away while `menu_shown()` is false, before it touches `step`. `menu_shown()` asks for a modal component, that it is showing and that it has a peer. If a menu is active but one of these conditions never becomes true, the counter stays at 0, the dismissal is never reached and the test waits forever.

I want the test to record how the menu closed, because the returned id cannot tell. Two facts are enough: whether the keys were sent, and whether the test itself had to dismiss the menu. Calling `ADD_FAILURE` inside the timeout branch would cover the ignored key, but not the menu that never appeared, since that branch would not run at all. Checks made after `jmenu_popup` returns cover both. The state and the stepping belong together, so I put them in a small struct, `KeySender`, and the Stepper only calls its `step()`.

The wait for the menu gets its own counter instead of sharing one with the calls made while it shows. With a shared counter, a menu that is slow to appear would use up the time meant for settling and for reacting to the keys. With separate counters, the timing for a visible menu stays as it is: the keys go out on the 21st call with it showing, and the dismissal comes on the 401st. A menu that does not count as shown is now dismissed on the 401st call of the wait, which at the Stepper's 20 ms interval is also about eight seconds. This helps only if a JUCE menu is active at that moment, since there is otherwise nothing to dismiss.

Take Escape with a menu that ignores it. Under the present lines, `step` reaches 401, the menu is dismissed, the id is 0, `s_heard` is empty and the case passes. Under the new lines the same run ends with `sent` true and `gave_up` true, so `EXPECT_FALSE(sender.gave_up)` fails. Now take a call that returns 0 without a menu: today it passes, and afterwards `sent` is still false, so `EXPECT_TRUE(sender.sent)` fails.

When the menu works, the keys go out on call 21, the menu closes long before call 401, and both new checks hold for both cases. The existing comparisons of the id, the list and `jmenu_gettargetwind()` stay as they are. Both new checks carry `c.keys` in their message, so a failure says which case it belongs to. I also have to extend the comments on the test and on the case table, because they present 0 and an empty list as sufficient evidence for Escape.

@@ -17,7 +17,8 @@
 // Pops up a menu with jmenu_popup and compares the id it returns, and what the receiver heard,
 // with the expected choice. The commands name their target by a symbol whose s_thing is the
 // receiver, and its two methods append to s_heard. Since jmenu_popup returns only once the choice
-// is made, a Stepper created before the call sends the keys while it runs.
+// is made, a Stepper created before the call sends the keys while it runs. It also dismisses a menu
+// that does not close, and a case that needed this fails whatever id comes back.
 struct receiver {
   t_object ob;
 };
@@ -41,6 +42,34 @@
   return menu && menu->isShowing() && menu->getPeer();
 }
 
+// Sends the keys of one case to the menu and keeps how that went. A menu that never showed, or that
+// had to be dismissed here, answers 0 and runs nothing, just as after Escape, so the id and the
+// list alone do not tell that the keys closed the menu.
+struct KeySender {
+  const char *keys;
+  int waiting = 0;       // calls without the menu showing
+  int showing = 0;       // calls with it showing
+  bool sent = false;     // the keys went out
+  bool gave_up = false;  // the menu was dismissed here
+
+  // One call of the Stepper: false once it gave up.
+  bool step() {
+    const bool shown = menu_shown();
+    int &calls = shown ? showing : waiting;
+    ++calls;
+    // The menu settles first: the keys go out on the 21st call with it showing.
+    if (shown && calls == 21) {
+      xdotool(keys);
+      sent = true;
+    }
+    if (calls <= 400) return true;
+    // Lets jmenu_popup return, so that the test fails instead of hanging.
+    gave_up = true;
+    juce::PopupMenu::dismissAllActiveMenus();
+    return false;
+  }
+};
+
 TEST(CommandPopUp, TheChosenCommandRunsAndEscapeRunsNothing) {
   FocusWindow focus;
   move_to({300, 300});
@@ -53,7 +82,8 @@
   jm_appendseparator(menu);
   jmenu_add(menu, b);
   // Up with nothing highlighted goes to the last item, Beta, so Return gives b->id; Escape gives 0
-  // and an empty list.
+  // and an empty list, which count only when the keys went out and the menu was not dismissed by the
+  // test.
   struct Case {
     const char *keys;
     t_qor_int id;
@@ -61,18 +91,11 @@
   } cases[] = {{"key Up Return", b->id, {"b " + std::to_string(b->id)}}, {"key Escape", 0, {}}};
   for (const Case &c : cases) {
     s_heard.clear();
-    int step = 0;
-    Stepper stepper([&] {
-      // Calls before the menu shows are not counted, so the keys go out on the 21st call with it
-      // showing.
-      if (!menu_shown()) return true;
-      if (step++ == 20) xdotool(c.keys);  // the menu settles first
-      // Closes a menu that ignored its keys, so that jmenu_popup returns and the test fails
-      // instead of hanging.
-      if (step > 400) juce::PopupMenu::dismissAllActiveMenus();
-      return step <= 400;
-    });
+    KeySender sender{c.keys};
+    Stepper stepper([&] { return sender.step(); });
     EXPECT_EQ(jmenu_popup(menu, nullptr, 0, 0, nullptr), c.id) << c.keys;
+    EXPECT_TRUE(sender.sent) << c.keys << ": the menu was gone before its keys, or never showed";
+    EXPECT_FALSE(sender.gave_up) << c.keys << ": the menu had to be dismissed";
     EXPECT_EQ(s_heard, c.heard) << c.keys;
     EXPECT_EQ(jmenu_gettargetwind(), nullptr);
   }
